SweepSphere tests a sphere against a polygon's face and edges, but an edge contact counts only when it falls between the two ends of that edge. A sphere that arrives just outside a corner can therefore pass through the corner point without any contact. We want a build option, POLYGON_SWEEP_CORNERS, that also makes the sweep report contacts with the polygon's corners, with the earliest contact winning as usual. It must be off by default, so that collision results stay as they are in builds that do not ask for it.

SweepSphere handles the polygon in two stages. If the sphere's surface reaches the plane at a point inside the face, it stores tp in fraction, takes the polygon's normal and returns true. Otherwise it sweeps the sphere against the line of each edge and keeps a contact only when s, the position along the edge, satisfies s >= 0.0f && s <= edgeLengths[i]. After that loop it returns hit, and no further shape is tested.

The gap is at the corners. A contact with an edge's line that falls beyond the edge's end is rightly refused, because the line is not part of the polygon there. However, the corner itself is part of the polygon, and a sphere can touch it while its centre lies outside the span of both neighbouring edges. Both edges then refuse their contacts and the function reports a miss, although the sphere runs over the corner point.

Take a square with corners (0,0,0), (2,0,0), (2,0,2) and (0,0,2), the normal (0,1,0) and a sphere of radius 0.5. The centre starts at (-0.3, 1, -0.3), the displacement is (0,-1,0) and fraction is 1. The surface reaches the plane at tp = 0.5, but the touch point (-0.3, 0, -0.3) is outside the square. The lines of the two edges that meet at the origin are both reached at 0.6. Along the edge that starts at the origin s is -0.3, and along the edge that ends there s is 2.3 with a length of 2, so both contacts are refused. The call returns false and fraction stays 1.

With corners included, the same call finds the corner at the origin. Its horizontal distance from the centre is about 0.424, which is less than the radius, so the surface meets it when the centre is about 0.265 above the plane. The call returns true with fraction at about 0.735 and a contact normal of about (-0.6, 0.53, -0.6). That normal points from the corner to the centre, which is what a collision response needs to push the sphere away.

The tool for this already exists. CVector::SweepSphereAgainstPoint is declared as a sweep of a sphere against a point. The edge loop uses it with the motion flattened into the plane perpendicular to the edge. Given the real centre and displacement, it answers the corner question directly, and it lowers fraction only for a contact that comes before the current one. SweepCorners therefore only has to loop over the corners and pass the running fraction along, which keeps the earliest contact.

I consider testing a corner only where an edge has just refused its contact, choosing the end by the sign of s. That is cheaper, but it misses a case. Start the same sphere at (-1, 0.3, -0.1) and move it by (1, -0.1, 0). It is already within 0.5 of the line through the edge along x, so that line has no entry within the motion, and the edge that ends at the origin refuses its contact because it lies beyond that end. The corner at the origin is still hit at about 0.574. If the choice of corner hangs on the edge contacts, the result depends on which edge happens to notice, so a separate pass over the corners is easier to trust.

The point sweep has one behaviour that I do not want to carry over to corners. When the point already lies deeper inside the sphere than the slack, SweepSphereAgainstPoint can accept the exit root. At the exit the centre has moved past the point, so the normal points along the motion, and a response based on it would not oppose the movement. SweepCorners drops any contact whose normal has a positive dot product with the displacement. The edge loop keeps its present handling of such contacts, because changing it would alter results in builds that never asked for anything.

Cost matters as well, because a corner pass may run a quadratic solve for each corner. All corners lie in the polygon's plane, so a sphere that stays clear of that plane cannot touch any of them. SweepSphere already has distance and dn, and ReachesPlane uses them to check the span of motion in which a contact could be accepted. For radius 0.5 the limit is 0.5005, because I widen it by kSphereContactSlack so that rounding does not discard a grazing contact. A sphere that starts 3 above the plane and moves down by 1 ends 2 above it, so its corner solves are skipped.

The order of the stages is still right. Everything in the polygon lies in its plane, so when the sphere's surface first reaches the plane at a point inside the face, no edge or corner can be entered earlier. The early return for the face can therefore stay in front of the corner pass. After the edge loop, fraction holds the earliest edge contact if there is one, and a corner has to beat it.

The default needs care. The declaration describes SweepSphere as testing the face and then every edge, and MeshQueries.cpp calls it for the polygons of a mesh. Corner contacts would change where a moving sphere stops, so turning them on for everybody is a decision about the whole program. An extra parameter would have to be declared in Polygon.h and chosen by each caller, which is more than this option needs. A preprocessor definition with the default 0 lets one build opt in and leaves the signature unchanged.

I turn the definition into the constant kSweepCorners and test that in ordinary code, instead of wrapping the pass in preprocessor conditionals. This way the helpers are compiled in both configurations and cannot quietly break in the one that is rarely built. With the option at 0, the condition is false before either helper is called, and hit is returned just as the edge loop left it.

When the option is on, an ordinary edge contact keeps its result. With the centre at (1, 1, -0.3) and the displacement (0,-1,0), the edge along x is reached at 0.6 with s equal to 1, so it is accepted. Every corner is then at least 1 away from the centre's path horizontally, which is more than the radius, and none is hit. The call returns true with fraction 0.6 with or without the corner pass.

A test for this needs a target that compiles the physics source with POLYGON_SWEEP_CORNERS set to 1. It should pin down the contact at about 0.735 and its normal, the second example at about 0.574, and the unchanged edge contact at 0.6. It should also start a sphere that already contains a corner and has its centre outside the spans of both neighbouring edges, and check that no contact with a normal along the motion comes from that corner. In the default build, the first example should still return false with fraction unchanged.

@@ -5,11 +5,56 @@
 #include "math/Vector.h"
 #include "physics/QueryTolerances.h"
 
+// Build option: define as 1 to let CPolygon::SweepSphere report contacts with the
+// polygon's corners as well. Off by default, which leaves only the face and the edges, so
+// a sphere can pass over a corner when it meets neither edge within its length.
+#ifndef POLYGON_SWEEP_CORNERS
+#define POLYGON_SWEEP_CORNERS 0
+#endif
+
 namespace {
 
 // A polygon needs three corners to enclose an area; with fewer its per-edge data is
 // incomplete, so the queries report no contact.
 constexpr int kMinQueryCorners = 3;
+
+constexpr bool kSweepCorners = POLYGON_SWEEP_CORNERS != 0;
+
+// Whether a sphere whose centre starts at the signed distance from a plane, and whose
+// distance changes by dn (negative) over the whole motion, comes within its radius of the
+// plane at a fraction that a contact could have. The radius is widened by the slack so
+// that rounding does not lose a grazing contact.
+bool ReachesPlane(float distance, float dn, float radius, float fraction)
+{
+    const float reach = radius * (1.0f + kSphereContactSlack);
+    const float latest = fraction < kSphereContactMaxFraction ? fraction : kSphereContactMaxFraction;
+    const float firstDistance = distance - dn * kSphereContactSlack * radius;
+    const float lastDistance = distance + dn * latest;
+    return firstDistance >= -reach && lastDistance <= reach;
+}
+
+// Sweeps the sphere against every corner of the polygon. Every corner must beat the
+// fraction passed in and the earlier corners, so the last accepted is the earliest.
+bool SweepCorners(const CPolygon& polygon, const CVector& centre, const CVector& displacement, float radius,
+                  float& fraction, const CVertex* vertices, CVector& contactNormal)
+{
+    bool hit = false;
+    for (int i = 0; i < polygon.cornerCount; ++i) {
+        const CVector& corner = vertices[polygon.vertexIndices[i]].position;
+        float t = fraction;
+        CVector n;
+        if (!corner.SweepSphereAgainstPoint(centre, displacement, radius, t, n))
+            continue;
+        // A normal along the motion belongs to a sphere that is leaving the corner
+        // behind; such a contact would not hold it back.
+        if (n.Dot(displacement) > 0.0f)
+            continue;
+        fraction = t;
+        contactNormal = n;
+        hit = true;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     return true;
 }
 
+// The face first, then every edge and, when built with POLYGON_SWEEP_CORNERS, every corner.
 bool CPolygon::SweepSphere(const CVector& centre, const CVector& displacement, float radius, float& fraction,
                            const CVertex* vertices, CVector& contactNormal) const
 {
@@ -63,6 +109,7 @@
     if (tp > low && tp <= kSphereContactMaxFraction && tp < fraction) {
         const CVector touch = centre.Add(displacement.Scale(tp)).Subtract(normal.Scale(radius));
         if (ContainsPoint(touch, vertices)) {
+            // Edges and corners lie in the plane too, so none of them is entered earlier.
             fraction = tp;
             contactNormal = normal;
             return true;
@@ -81,6 +128,8 @@
         CVector n;
         if (!corner.SweepSphereAgainstPoint(startInPlane, motionInPlane, radius, t, n))
             continue;
+        // Beyond the ends of the edge its line is not part of the polygon; what the sphere
+        // can still touch there is a corner.
         const float s = centre.Add(displacement.Scale(t)).Subtract(corner).Dot(along);
         if (s >= 0.0f && s <= edgeLengths[i]) {
             fraction = t;
@@ -88,6 +137,12 @@
             hit = true;
         }
     }
+
+    // Corners: tested on their own and not only where an edge refused a contact, because a
+    // sphere that starts within its radius of an edge's line may have no entry to refuse.
+    if (kSweepCorners && ReachesPlane(distance, dn, radius, fraction) &&
+        SweepCorners(*this, centre, displacement, radius, fraction, vertices, contactNormal))
+        hit = true;
     return hit;
 }
 
@@ -113,6 +168,7 @@
     const float low = -kSphereContactSlack * radius;
     // The entry root wins when in range; the exit root only when the point already lies
     // deeper inside the sphere than the slack while the exit falls within the motion.
+    // The normal at the exit points along the motion; SweepCorners drops such contacts.
     float best = kNoRootFraction;
     if (tFar > low && tFar <= kSphereContactMaxFraction)
         best = tFar;
